A tooltip set on an ElidedLabel with setToolTip never appears, because the label answers every tooltip request itself. Show that tooltip when the text fits, and below the whole text when the text is elided, so that a label can carry an explanation.

The ToolTip branch of event looks at one thing: whether shownText() differs from oneLine(). If it does, the branch shows text() as an escaped paragraph; otherwise it calls QToolTip::hideText(). Both paths return true, so the event never reaches QLabel::event, which is where a widget's own toolTip() would normally be displayed. A tooltip set on this label is therefore accepted and silently ignored, whatever the label's width.

When the text fits, the label has nothing of its own to add, so I can hand the event to QLabel::event whenever toolTip() is not empty. That is better than calling showText myself, because Qt's standard handling then applies, including the widget's tooltip duration. When toolTip() is empty, hideText must stay, so that a tooltip left from an earlier elided state disappears.

When the text is elided, the whole text has to remain readable, so the label's own tooltip cannot replace it and comes after it instead. The combined string is rich text, so a plain tooltip has to be escaped and put in the same pre-wrap paragraph, or a character such as "<" could be read as markup. A tooltip that is already rich text must go in unescaped, or its tags would show. Qt::mightBeRichText makes that distinction, and it needs the QTextDocument header. The label's text itself is still always escaped.

Take a label with the text "Done" and the tooltip "Files < 1 MB are skipped". If the text fits, hovering shows nothing today, and will show that tooltip. If the text is elided, hovering shows only "Done" today; it will show "Done" and then a second paragraph with the tooltip, its "<" intact. With no tooltip set, the string passed to showText is the same as now. A test should pin down both widths with a plain tooltip, a rich tooltip on an elided text, and the unchanged results for an empty one.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
 
@@ -163,14 +164,20 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        // Wrapped at the tooltip's width, so that a long text can be read whole.
-        if (shownText() != oneLine())
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
-                                   + QStringLiteral("</p>"),
-                               this);
-        else
+        const QString own = toolTip();
+        if (shownText() != oneLine()) {
+            // Wrapped at the tooltip's width, so that a long text can be read whole.
+            const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QString tip = paragraph.arg(text().toHtmlEscaped());
+            // The label's own tooltip comes below, as markup only when it is written as such.
+            if (!own.isEmpty())
+                tip += Qt::mightBeRichText(own) ? own : paragraph.arg(own.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else if (!own.isEmpty()) {
+            return QLabel::event(e);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(e);
